The alignment test measures the distance between corresponding painted marks, and it is meant to fail when an aligned page has lost one. Today the mark finder still reports four centres as long as the page has any one square of the right size. A mark lost at the same corner of both pages therefore passes, and a mark lost on one page shows up only as a large distance. A lost mark should fail the test, and the message should name the missing corners for each page. The mark finder also needs its own test, with all four squares present and with each one absent in turn.

`MarkCentres` is the measuring instrument of this test. It labels the black components of an aligned page, keeps the solid squares of about the mark size, and returns their centres in the order top-left, top-right, bottom-left, bottom-right. Its comment promises fewer centres when a square is missing, and the calling test relies on that promise when it compares `ca.size()` and `cb.size()` with 4.

The promise does not hold. For each accepted square, the inner loop over `k` measures the distance to all four page corners and updates `best[k]` wherever the square is closer than what came before. Since `best` starts at 1e18, the first accepted square fills all four entries. The final loop pushes an entry whenever `best[k]` is below 1e18, so the vector has either no entries or four. A count of one, two or three cannot occur.

Take a page 1000 pixels wide and 1400 high, with accepted squares centred at (900, 100), (100, 1300) and (900, 1300) and nothing at the top left. The square nearest the top-left corner is the one at (900, 100), about 906 pixels away, so it is recorded for both top-left and top-right. The result has size 4 and the missing-mark branch is skipped. If the second page has also lost its top-left mark, both pages report (900, 100) for that corner, the distance is 0 and the pair counts as aligned.

If only the first page has lost the mark and the second has it at (100, 100), the distance for top-left becomes 800. The test then fails, but the printed line says the pair is 800.0 pixels apart. That sends the reader after a bad shift or scale, when the actual fault is a mark that was never painted or that came out too small or too ragged for the filter.

The fix is to let a square count for one corner only. For a point on the page, the nearest corner is the one of the quarter the point lies in, so I can compute `k` from `x >= W / 2` and `y >= H / 2` and compare the distance against that single `best[k]`. In the example, (900, 100) gives 1, (100, 1300) gives 2 and (900, 1300) gives 3, and index 0 stays unfound. When all four marks are in their own quarters, each corner ends up with the same nearest square as before, so the measured distances do not move.

I considered keeping the loop over corners and rejecting duplicates afterwards, for instance by comparing the four recorded points. That would reveal that two corners share a square, but it would need an extra rule to decide which corner really owns it. A cut-off radius around each corner would also work, but it needs a number tied to the margin and the resolution. The quarter needs neither.

Returning a shorter vector is awkward even once the count is right, because the remaining entries close up and their index no longer says which corner they belong to. I will return a small struct instead, with the four centres at fixed positions, a `found` flag for each, and a `Missing` method that joins the names of the absent corners. The test can then fail when either page has a non-empty list, and put both lists in the failure message and in the printed line. An empty pair of brackets means that page is complete.

The boundary cases are simple. A square exactly on a centre line goes to the right or lower quarter, which does not matter for marks that sit near the corners. A page with no accepted square, or one where labelling fails, now lists all four corners and still fails the test. One limit remains: a stray solid square of the mark size in the same quarter can still stand in for a lost mark, and only knowledge of the expected position would rule that out.

The finder deserves a test that does not depend on the alignment going wrong. I can copy a generated page, paint it white, and draw solid 42-pixel squares 60 pixels in from the edges, first all four and then with each corner left out. The generated pages are 24-bit, as the existing edge cases already assume when they draw with three bytes per pixel. With the present loop, each of the four incomplete pages would still yield four centres; with the new one, `Missing` must be empty for the full page and must equal the name of the omitted corner otherwise.

That test should also pin the positions, so that a mix-up of left and right or top and bottom cannot hide behind correct names. The component rectangles are inclusive, so a square starting at 60 spans 60 to 101 and its centre is 80.5. I allow one pixel of tolerance around that. The 3.0 pixel limit on the aligned pairs stays as it is. The new code uses `std::string` and `std::memset`, so their headers should be included directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms_test_util.h"
@@ -14,33 +16,45 @@
 
 namespace {
 
+const char *const kCorners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Mark centres in the order of kCorners; `at` holds a centre only where `found`.
+struct Marks {
+    std::pair<double, double> at[4];
+    bool found[4] = {};
+
+    // Names of the corners without a mark, empty when all four are there.
+    std::string Missing() const {
+        std::string names;
+        for (int k = 0; k < 4; ++k)
+            if (!found[k]) names += (names.empty() ? "" : ", ") + std::string(kCorners[k]);
+        return names;
+    }
+};
+
 // The aligned pages keep their marks painted black: solid squares of about
-// the mark size, one nearest each corner. Centres in the order top-left,
-// top-right, bottom-left, bottom-right; fewer when a square is missing.
-std::vector<std::pair<double, double>> MarkCentres(IL_IMAGE page, int size) {
+// the mark size, one nearest each corner. A square counts only for the corner
+// of its own quarter of the page, so it never stands in for a missing one.
+Marks MarkCentres(IL_IMAGE page, int size) {
     ImagePtr bw = BlackAndWhite(page);
     const double W = bw->block->width, H = bw->block->height;
     uint32_t *labels = nullptr;
     IL_RECT *rects = nullptr;
     int32_t *counts = nullptr, n = 0;
-    std::vector<std::pair<double, double>> out;
+    Marks out;
     if (IL_LabelConnectedComponents(bw.get(), &labels, &rects, &counts, &n) != 0) return out;
     const double cx[4] = {0, W, 0, W}, cy[4] = {0, 0, H, H};
     double best[4] = {1e18, 1e18, 1e18, 1e18};
-    std::pair<double, double> at[4];
     for (int32_t i = 1; i <= n; ++i) {
         const IL_RECT &r = rects[i];
         const double w = r.right - r.left + 1.0, h = r.bottom - r.top + 1.0;
         if (w < 0.8 * size || w > 1.25 * size || h < 0.8 * size || h > 1.25 * size || counts[i] < 0.9 * w * h) continue;
         const double x = (r.left + r.right) / 2.0, y = (r.top + r.bottom) / 2.0;
-        for (int k = 0; k < 4; ++k) {
-            const double d = std::hypot(x - cx[k], y - cy[k]);
-            if (d < best[k]) best[k] = d, at[k] = {x, y};
-        }
+        const int k = (y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0);
+        const double d = std::hypot(x - cx[k], y - cy[k]);
+        if (d < best[k]) best[k] = d, out.at[k] = {x, y}, out.found[k] = true;
     }
     IL_FreeComponentLabels(&labels, &rects, &counts);
-    for (int k = 0; k < 4; ++k)
-        if (best[k] < 1e18) out.push_back(at[k]);
     return out;
 }
 
@@ -79,19 +93,45 @@
             EXPECT_EQ(a->block->height, b->block->height);
             const int size = pages[k].truth["size"];
             const auto ca = MarkCentres(a.get(), size), cb = MarkCentres(b.get(), size);
-            if (ca.size() != 4 || cb.size() != 4) {
-                ADD_FAILURE() << pages[k].path << ": a painted mark is missing";
-                std::printf("  %s: marks %zu and %zu\n", pages[k].path.c_str(), ca.size(), cb.size());
+            const std::string la = ca.Missing(), lb = cb.Missing();
+            if (!la.empty() || !lb.empty()) {
+                ADD_FAILURE() << pages[k].path << ": painted marks missing: [" << la << "] and [" << lb << "]";
+                std::printf("  %s: marks missing [%s] and [%s]\n", pages[k].path.c_str(), la.c_str(), lb.c_str());
                 continue;
             }
             double d = 0;
-            for (int m = 0; m < 4; ++m) d = std::max(d, std::hypot(ca[m].first - cb[m].first, ca[m].second - cb[m].second));
+            for (int m = 0; m < 4; ++m)
+                d = std::max(d, std::hypot(ca.at[m].first - cb.at[m].first, ca.at[m].second - cb.at[m].second));
             worst = std::max(worst, d);
             aligned += d <= 3.0;
             if (d > 3.0) std::printf("  %s: %.1f pixels apart\n", pages[k].path.c_str(), d);
         }
         std::printf("%-5d %-8s %6d %8d %10.1f\n", 300, fault ? "faulted" : "clean", n, aligned, worst);
         EXPECT_LE(worst, 3.0) << (fault ? "faulted" : "clean");
+    }
+}
+
+// The measurement itself: solid squares on a blank page, all four and then
+// with each corner left out.
+TEST(CustAlign, MissingMarkIsNamed) {
+    TempDir dir;
+    const std::vector<FormPage> pages = MakeForms(dir.path(), "pair", 150, 1, 7, false, false);
+    ASSERT_EQ(pages.size(), 2u);
+    ImagePtr page(IL_CopyRect(pages[0].image.get(), nullptr, 0, nullptr, nullptr));
+    const int W = int(page->block->width), H = int(page->block->height), sz = 42;
+    const int left[4] = {60, W - 60 - sz, 60, W - 60 - sz}, top[4] = {60, 60, H - 60 - sz, H - 60 - sz};
+    for (int skip = -1; skip < 4; ++skip) {
+        for (int y = 0; y < H; ++y) std::memset(IL_Row(page.get(), uint32_t(y)), 255, size_t(W) * 3);
+        for (int k = 0; k < 4; ++k)
+            for (int y = top[k]; k != skip && y < top[k] + sz; ++y)
+                std::memset(IL_Row(page.get(), uint32_t(y)) + left[k] * 3, 0, sz * 3);
+        const Marks marks = MarkCentres(page.get(), sz);
+        EXPECT_EQ(marks.Missing(), skip < 0 ? "" : kCorners[skip]);
+        for (int k = 0; k < 4; ++k) {
+            if (!marks.found[k]) continue;
+            EXPECT_NEAR(marks.at[k].first, left[k] + (sz - 1) / 2.0, 1.0) << kCorners[k];
+            EXPECT_NEAR(marks.at[k].second, top[k] + (sz - 1) / 2.0, 1.0) << kCorners[k];
+        }
     }
 }
 
